When a check in the dynamic level tests fails, the report often does not say where. Failures on element marks, on mass diagonal entries and on the result displacements and stresses give no index. Right-hand side failures give a bare number that does not tell a vertex row from an edge row. A mismatch in the restored k11 structure can print two arrays that look alike. The check of the starter level's marks runs while stdout is captured, so its failure text is lost. Make these failures readable and locatable, without weakening any check.

These tests walk over elements, matrix rows and nodes, so many of their checks sit inside loops. A loop check is only useful on failure if it says which item failed. Several of these loops say nothing, and one of them loses its report altogether. The values they compare are sound, so I leave every comparison as strict as it is and work only on what a failing run tells the reader.

The worst case is the check of the refinement marks after BuildStarterLevel. It runs between CaptureStdout and GetCapturedStdout, and googletest's default printer writes failures to stdout. The text of a failing EXPECT_EQ therefore ends up in the string out. That string is printed only if the later search for tot_mass fails as well. The test is then reported as failed with no visible reason.

Take an example where element 7 keeps marks of 0 after the starter level. Under the present lines the comparison of 0 with 1 fails, its text goes into out, tot_mass is not found there, and the console shows no explanation. Under the new lines the same comparison fails outside any capture, and the console shows both values followed by "element 7".

The simplest move would be to put the mark check after FinishStarterLevel, where the capture has already ended. I decide against that, because the test would then look at the marks one step later than it does now and could blame the wrong function. Instead I end the capture after BuildStarterLevel, check the marks, and start a second capture for FinishStarterLevel. The two pieces of output are joined in out, so the search for tot_mass still covers both steps.

The comment about the starter level adding no mass currently stands above the mark check, although it describes the search for tot_mass. Since I am rearranging those lines anyway, I place it directly above that search. The mark check gets a short comment of its own explaining why it stays outside the capture, so that nobody folds the two captures back into one.

To name an element, the callback needs its number. ForEach already counts with i, so it can pass i together with the record. A separate counter captured by each lambda would also work, but it would repeat what the loop already knows. ForEach is a protected helper of the fixture, and the two calls that I adapt are probably its only users. They are the mark checks before and after BuildStarterLevel.

The comparison of the k11 structure has a subtler problem. EXPECT_EQ on two vectors prints both of them, but googletest stops after 32 elements of a container. The adjncy array of this box is probably just longer than that. Suppose the entry at position 32 comes back as 10 instead of 11. The present output shows two identical beginnings followed by an ellipsis, while the new message reads "adjncy[32] is 10, not 11".

For that I add ExpectSameIndices, which compares the sizes first and then uses std::mismatch to find the first differing position. Comparing the sizes first is necessary, because std::mismatch with three iterators must not run past the end of the second range. Together the two steps accept exactly what vector equality accepts. A failure inside the helper does not stop the calling test, which matches how the two EXPECT_EQ lines behave today.

Before those arrays are copied, I also assert that k11.xadj and k11.adjncy are not null. The test has just called freeStructure, and it relies on RestoreK11Structure to allocate both arrays again, as that function's declaration promises. If it did not, building a vector from a null pointer would most likely crash the test program, and the remaining tests would not run. An assertion turns that into an ordinary failure of this one test. The check that every column lies above its row also gains the entry and row numbers.

The right-hand side loops do print d, but a bare number hides the distinction that matters most here. The fields in both tests are set on the vertex rows and left at zero on the edge rows, so an error in the edge rows points to a different cause than one in the vertex rows. RowName adds that information. With 12 vertex nodes, row 15 is reported today as "15" and will be reported as "row 15 (edge row 3)". The helper's comment says that this number counts edge rows, because the numbering need not follow the order of the mesh edges.

The two right-hand side tests contain the same three EXPECT_NEAR lines with different tolerances. I move them into ExpectMinusTheMassImage, which takes the tolerance as an argument, so the calls still use 1e-6 times total and 1e-6 times largest. The helper asserts equal sizes before it indexes. That holds in both tests, since FreeRowsOfTheMassImage returns as many rows as it is given and the input fields have the size of the right-hand side. I keep EXPECT_NEAR rather than a single comparison per row, because it already prints the difference and the tolerance for each component.

The mass diagonal test gets the same row names. There the split between kept and cleared entries is exactly the split between vertex rows and the rest, so the name tells at once which half of the rule is broken. Its last loop runs over the values without an index, so I rewrite it to count over mass_diag.size(), which visits the same entries. The loops over r.displacements and r.stresses change in the same way. The stress check still looks at xx alone, because extending it would be a new expectation and not a better message.

No new test is needed, because a passing run should look the same as before. What has to be verified is that the tests still compile and pass. It is also worth breaking one expectation of each kind locally and reading the message, above all the mark check after BuildStarterLevel, whose text should now reach the console. The only new include is cstdint, which the helpers use for int32_t.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,38 @@
 
 namespace {
 
+// A row of a dof-node field for the failure messages: the vertex rows come first, then the
+// edge rows, counted in the order of their dof nodes (not of the mesh edges).
+std::string RowName(int32_t d)
+{
+    const std::string row = "row " + std::to_string(d);
+    if (d < n_vertex_nodes)
+        return row + " (vertex)";
+    return row + " (edge row " + std::to_string(d - n_vertex_nodes) + ")";
+}
+
+// Equal index arrays. A printed container is cut off after its first entries, so a failure
+// names the first position that differs.
+void ExpectSameIndices(const char* name, const std::vector<int32_t>& actual, const std::vector<int32_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first != actual.end())
+        ADD_FAILURE() << name << "[" << (at.first - actual.begin()) << "] is " << *at.first << ", not " << *at.second;
+}
+
+// Every row of a right-hand side is minus the same row of the mass image.
+void ExpectMinusTheMassImage(const std::vector<Vec3f>& rhs, const std::vector<Vec3d>& mass_times, double tolerance)
+{
+    ASSERT_EQ(rhs.size(), mass_times.size());
+    for (size_t d = 0; d < rhs.size(); ++d) {
+        const std::string row = RowName(static_cast<int32_t>(d));
+        EXPECT_NEAR(rhs[d].x, -mass_times[d].x, tolerance) << row;
+        EXPECT_NEAR(rhs[d].y, -mass_times[d].y, tolerance) << row;
+        EXPECT_NEAR(rhs[d].z, -mass_times[d].z, tolerance) << row;
+    }
+}
+
 // The levels of a small held box set up as main does, up to the p-cycle's level.
 class DynamicLevels : public ::testing::Test {
 protected:
@@ -66,7 +99,7 @@
     {
         elem_t* e = elems;
         for (int32_t i = 0; i < n_elems; ++i) {
-            f(*e);
+            f(i, *e);
             if (i + 1 < n_elems)
                 NextElement(e);
         }
@@ -77,13 +110,16 @@
 
 TEST_F(DynamicLevels, TheStarterLevelMarksEveryElementAndEdgeAndRewritesK11InPlace)
 {
-    ForEach([](const elem_t& e) { EXPECT_EQ(e.refine_marks, 0u); });
+    ForEach([](int32_t i, const elem_t& e) { EXPECT_EQ(e.refine_marks, 0u) << "element " << i; });
     testing::internal::CaptureStdout();
     BuildStarterLevel();
+    std::string out = testing::internal::GetCapturedStdout();
+    // Checked outside the capture, which would swallow the message of a failure.
+    ForEach([](int32_t i, const elem_t& e) { EXPECT_EQ(e.refine_marks & 7u, 1u) << "element " << i; });
+    testing::internal::CaptureStdout();
+    FinishStarterLevel();
+    out += testing::internal::GetCapturedStdout();
     // The starter level of a model with 3-dof nodes adds no mass and prints no total.
-    ForEach([](const elem_t& e) { EXPECT_EQ(e.refine_marks & 7u, 1u); });
-    FinishStarterLevel();
-    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("tot_mass"), std::string::npos) << out;
     EXPECT_EQ(p_cycle, 1);
     EXPECT_EQ(p_stage, 0);
@@ -95,11 +131,13 @@
     const std::vector<int32_t> xadj(k11.xadj, k11.xadj + k11.n + 1), adjncy(k11.adjncy, k11.adjncy + k11.n_adj);
     for (int32_t r = 0; r < k11.n; ++r)
         for (int32_t k = xadj[r]; k < xadj[r + 1]; ++k)
-            EXPECT_GT(adjncy[k], r);
+            EXPECT_GT(adjncy[k], r) << "entry " << k << " of row " << r;
     k11.freeStructure();
     RestoreK11Structure();
-    EXPECT_EQ(std::vector<int32_t>(k11.xadj, k11.xadj + k11.n + 1), xadj);
-    EXPECT_EQ(std::vector<int32_t>(k11.adjncy, k11.adjncy + k11.n_adj), adjncy);
+    ASSERT_NE(k11.xadj, nullptr);
+    ASSERT_NE(k11.adjncy, nullptr);
+    ExpectSameIndices("xadj", std::vector<int32_t>(k11.xadj, k11.xadj + k11.n + 1), xadj);
+    ExpectSameIndices("adjncy", std::vector<int32_t>(k11.adjncy, k11.adjncy + k11.n_adj), adjncy);
 
     // The p-cycle level adds the masses of every function: rho V, printed once.
     testing::internal::CaptureStdout();
@@ -129,17 +167,17 @@
     ClearMassDiagonal();
     for (int32_t i = 0; i < all; ++i) {
         if (i < vertices) {
-            EXPECT_EQ(mass_diag[i].xx, 1.0 + i);
-            EXPECT_EQ(mass_diag[i].xy, 0.5);
+            EXPECT_EQ(mass_diag[i].xx, 1.0 + i) << RowName(i);
+            EXPECT_EQ(mass_diag[i].xy, 0.5) << RowName(i);
         } else {
-            EXPECT_EQ(mass_diag[i].xx, 0.0);
-            EXPECT_EQ(mass_diag[i].yy, 0.0);
+            EXPECT_EQ(mass_diag[i].xx, 0.0) << RowName(i);
+            EXPECT_EQ(mass_diag[i].yy, 0.0) << RowName(i);
         }
     }
     p_stage = 0;
     ClearMassDiagonal();
-    for (const SymMat3d& m : mass_diag)
-        EXPECT_EQ(m.xx, 0.0);
+    for (size_t i = 0; i < mass_diag.size(); ++i)
+        EXPECT_EQ(mass_diag[i].xx, 0.0) << RowName(static_cast<int32_t>(i));
     FreeMassDiagonal();
     FreeMassDiagonal();
     EXPECT_TRUE(mass_diag.empty());
@@ -210,11 +248,7 @@
         uniform[i] = Vec3d{1.0, 2.0, 3.0};
     const std::vector<Vec3d> mass_times = FreeRowsOfTheMassImage(uniform);
     const double total = TotalMass();
-    for (size_t d = 0; d < rhs.items.size(); ++d) {
-        EXPECT_NEAR(rhs.items[d].x, -mass_times[d].x, 1e-6 * total) << d;
-        EXPECT_NEAR(rhs.items[d].y, -mass_times[d].y, 1e-6 * total) << d;
-        EXPECT_NEAR(rhs.items[d].z, -mass_times[d].z, 1e-6 * total) << d;
-    }
+    ExpectMinusTheMassImage(rhs.items, mass_times, 1e-6 * total);
     // The mid-edge masses move half to each end: the free vertex rows carry the free share of
     // the mass, less than the whole.
     double vertex_sum = 0.0;
@@ -261,24 +295,21 @@
     for (const Vec3d& f : mass_times)
         largest = std::max({largest, std::abs(f.x), std::abs(f.y), std::abs(f.z)});
     ASSERT_GT(largest, 0.0);
-    for (int32_t d = 0; d < n; ++d) {
-        EXPECT_NEAR(rhs.items[d].x, -mass_times[d].x, 1e-6 * largest) << d;
-        EXPECT_NEAR(rhs.items[d].y, -mass_times[d].y, 1e-6 * largest) << d;
-        EXPECT_NEAR(rhs.items[d].z, -mass_times[d].z, 1e-6 * largest) << d;
-    }
+    ExpectMinusTheMassImage(rhs.items, mass_times, 1e-6 * largest);
 
     NodalResults r;
     base_excitations->results(0, &r);
     ASSERT_EQ(r.displacements.size(), static_cast<size_t>(num3Dnodes + num3Dedges));
     ASSERT_EQ(r.stresses.size(), static_cast<size_t>(n_entities));
     EXPECT_TRUE(r.displacements6.empty());
-    for (const Vec3d& u : r.displacements) {
-        EXPECT_FLOAT_EQ(u.x, 0.5f);
-        EXPECT_FLOAT_EQ(u.y, -1.0f);
-        EXPECT_FLOAT_EQ(u.z, 2.0f);
-    }
-    for (const SymMat3f& t : r.stresses)
-        EXPECT_EQ(t.xx, 0.0f);
+    for (size_t i = 0; i < r.displacements.size(); ++i) {
+        const Vec3d& u = r.displacements[i];
+        EXPECT_FLOAT_EQ(u.x, 0.5f) << "displacement " << i;
+        EXPECT_FLOAT_EQ(u.y, -1.0f) << "displacement " << i;
+        EXPECT_FLOAT_EQ(u.z, 2.0f) << "displacement " << i;
+    }
+    for (size_t i = 0; i < r.stresses.size(); ++i)
+        EXPECT_EQ(r.stresses[i].xx, 0.0f) << "stress " << i;
     // The table's record stays parked for the next reader.
     EXPECT_TRUE(label_table->solutions[0].results3.items.empty());
 }
